The probe's `diff` command answers with a bare count of unmatched pixels. When a desktop test fails on that count, nothing says where in the rectangle the snapshots disagree or what the disagreement looks like, so the author has to guess. Let `diff` take an optional PNG path after the rectangle and write a picture there showing both snapshots' parts with the counted pixels marked, answering an error if that picture cannot be written. Also add a `where` command, with the same arguments as `diff`, that answers the smallest rectangle around those pixels. Counts and existing error texts must stay as they are.

Today `diff` parses two snapshot names and a rectangle, calls `differing`, and answers `ok` with one number. `differing` adds two calls of `unmatched`, one for each direction, and `unmatched` only increments `count` when a pixel has no match. At that moment the loop knows `row` and `col` exactly, and then it throws them away. That is the whole cause of the problem: the information a test author wants exists for an instant and never leaves the function.

The number alone is a poor failure message. A count of 40 can be one misplaced letter, a border that moved by two pixels, or a few stray spots at opposite ends of the rectangle. The author can look at two full snapshots side by side, but the comparison tolerates a shift of one pixel and a colour difference of up to 24 per channel, so the eye does not see the same thing that the code counts. What helps is the set of pixels that the code really counted.

So the main change is that `unmatched` returns the positions it finds, as a vector of `Spot`, instead of a total. The matching rule inside the loop stays untouched: the same 3 by 3 neighbourhood, the same call of `near`, and the same skipping of neighbours outside the common size. The count becomes the sum of the two vector sizes, so it is the same number as before for the same snapshots and rectangle.

I considered leaving `unmatched` alone and writing a second loop that draws or measures. That would put the matching rule in two places, and the picture could then drift away from the count it is supposed to explain. With one function producing the positions, the count, the rectangle and the picture cannot disagree. The cost is eight bytes for each unmatched pixel on the usual platforms, which is small beside the snapshots themselves.

The two directions have to stay apart, because they mean different things. A pixel of the first snapshot that is missing in the second is not the same finding as the reverse, and one position can be in both lists. I therefore keep them as `of_a` and `of_b` in a small `Differences` struct, and `count()` adds them exactly as `differing` did. A position found both ways still counts twice.

An example shows the values. Take two snapshots of 400 by 300, both white, where the second has a black block of 3 by 3 pixels whose top left corner is at 10, 20. For the rectangle `0 0 100 100`, the nine black pixels are not found in the first snapshot. In the other direction only the white pixel at 11, 21 is unmatched, because every other white pixel still has a white neighbour in the second snapshot. The present code answers `ok 10`. The new code answers `ok 10` as well, and `where` with the same arguments answers `ok 10 20 3 3`.

The picture has two columns, the first snapshot on the left and the second on the right. The top row shows the compared part as it is. The bottom row shows it again under a white veil, with that snapshot's own unmatched pixels in red. Giving each snapshot its own marked copy avoids the question of which colour wins where a position is in both lists. In the example the picture is 208 by 208 pixels: twice 100 plus a gap of 8 in each direction.

I make the path an optional last argument of `diff`, because `snapshot` already takes its PNG path that way and a test then gets the count and the picture from one command. The path is everything after the space that follows the height, so it may contain spaces. `%n` gives the place where the sixth number ends, and `sscanf` does not include it in its result, so the check against 6 remains correct. One thing does change for callers: a further word after the height is ignored today and is now taken as a path.

The height needs some care. If a caller passes a fractional height such as `10.5`, `%d` reads 10 and the present code ignores the `.5`. By looking for the next space from the end of the number, rather than taking whatever follows it, I keep that input working without creating a file called `.5`. A trailing space with nothing after it gives an empty path, which means no picture.

`where` is a separate command because the answer of `diff` is a single number, and tests probably parse it as one. Appending four more numbers to it could break them. When nothing is unmatched, `where` answers `ok 0 0 0 0`. A real result always has a width and height of at least 1, so a zero width can only mean that nothing was found, and the test can parse four integers in both cases.

The rectangle is still clipped to the size that both snapshots share, but once, when the arguments are read, instead of in the loop bounds. For snapshots 400 wide, `390 0 50 50` covers columns 390 to 399 under both the present and the new code. A rectangle that starts at 500 covers nothing, and plain `diff` goes on answering `ok 0` for it. The coordinates from `where` are those of the snapshot and not relative to the asked rectangle, so they can be passed straight back to `diff`.

A requested picture that cannot be written must not end in `ok`, otherwise the author looks for a file that is not there. An empty area gets its own error before any drawing, and any other failure carries cairo's own status text. Errors about arguments keep the present wording: `error bad diff: ` followed by the arguments, for a malformed line as well as for an unknown snapshot name. `where` uses the same form with its own name.

Both commands answer before `run_command` returns, as `diff` does now, so they do not need `busy` and cannot overtake a later command. Drawing fills one small rectangle for each marked pixel, which is slow compared with writing image memory directly. It happens only when a path is given, and whole coordinates keep each mark to exactly one pixel, so I prefer the simpler code.

A test should pin down the example above: the count with and without a path, the four numbers from `where`, and a written file of the expected size. It should also compare a snapshot with itself and expect `ok 0` and `ok 0 0 0 0`. Two error cases are worth adding: a path in a folder that does not exist, and a path given with a rectangle that lies outside the snapshots. Finally, an unknown snapshot name should still give the present error text for `diff`.

@@ -3,8 +3,12 @@
 // the page (ui/tests/desktop/). Each command line gets one answer line on stdout:
 //   eval <base64 of an async function body>  ok <what the body returned, a string> | error <why>
 //   snapshot <name> [<png path>]            ok: the visible page kept as <name> (and written)
-//   diff <a> <b> <x> <y> <w> <h>            ok <pixels of either not found in the other within one
-//                                           pixel> inside the rectangle
+//   diff <a> <b> <x> <y> <w> <h> [<png path>]
+//                                           ok <pixels of either not found in the other within one
+//                                           pixel> inside the rectangle (and a picture written:
+//                                           a left, b right, below them the counted pixels in red)
+//   where <a> <b> <x> <y> <w> <h>           ok <x> <y> <w> <h> of the smallest rectangle around
+//                                           the pixels that diff counts, all 0 when there are none
 //   quit
 // "ready" is printed once the page has loaded. Errors of the page (uncaught errors, rejected
 // promises, console errors, content-policy violations) are gathered from its start in
@@ -18,7 +22,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/gtk/gtk_native.h"
 #include "platform/gtk/main_loop.h"
@@ -44,6 +50,38 @@
   std::string input;
   bool busy = false;
   std::map<std::string, cairo_surface_t*> shots;
+};
+
+// The place of one pixel in a snapshot.
+struct Spot {
+  int col = 0;
+  int row = 0;
+};
+
+// A rectangle of a snapshot; `right` and `bottom` are just outside it.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool empty() const { return right <= left || bottom <= top; }
+};
+
+// Two kept snapshots and the part of the asked rectangle that lies inside both.
+struct Comparison {
+  cairo_surface_t* a = nullptr;
+  cairo_surface_t* b = nullptr;
+  Area area;
+  std::string path;  // of the picture; empty: none
+};
+
+// The pixels of each snapshot that are not found in the other.
+struct Differences {
+  std::vector<Spot> of_a;
+  std::vector<Spot> of_b;
+  std::size_t count() const { return of_a.size() + of_b.size(); }
 };
 
 void answer(const std::string& line) {
@@ -115,9 +153,7 @@
   next_command(*request->probe);
 }
 
-// Pixels inside the rectangle of one kept snapshot whose colour is found nowhere within one
-// pixel of the same place in the other (either way round), beyond a trace of smoothing: text
-// drawn a fraction of a pixel apart counts nothing, text a letter apart counts its ink.
+// Whether two pixels have the same colour, but for a trace of smoothing.
 bool near(const unsigned char* a, const unsigned char* b) {
   for (int channel = 0; channel < 3; ++channel) {
     if (std::abs(a[channel] - b[channel]) > 24) return false;
@@ -125,16 +161,19 @@
   return true;
 }
 
-long unmatched(cairo_surface_t* a, cairo_surface_t* b, int x, int y, int w, int h) {
+// The pixels of `a` inside the area whose colour is found nowhere within one pixel of the same
+// place in `b`: text drawn a fraction of a pixel apart gives nothing, text a letter apart gives
+// its ink.
+std::vector<Spot> unmatched(cairo_surface_t* a, cairo_surface_t* b, const Area& area) {
   const int width = std::min(cairo_image_surface_get_width(a), cairo_image_surface_get_width(b));
   const int height = std::min(cairo_image_surface_get_height(a), cairo_image_surface_get_height(b));
   const int stride_a = cairo_image_surface_get_stride(a);
   const int stride_b = cairo_image_surface_get_stride(b);
   const unsigned char* data_a = cairo_image_surface_get_data(a);
   const unsigned char* data_b = cairo_image_surface_get_data(b);
-  long count = 0;
-  for (int row = std::max(0, y); row < std::min(height, y + h); ++row) {
-    for (int col = std::max(0, x); col < std::min(width, x + w); ++col) {
+  std::vector<Spot> spots;
+  for (int row = area.top; row < area.bottom; ++row) {
+    for (int col = area.left; col < area.right; ++col) {
       const unsigned char* pa = data_a + row * stride_a + col * 4;
       bool found = false;
       for (int dy = -1; dy <= 1 && !found; ++dy) {
@@ -144,14 +183,92 @@
           found = near(pa, data_b + r * stride_b + c * 4);
         }
       }
-      if (!found) ++count;
-    }
-  }
-  return count;
-}
-
-long differing(cairo_surface_t* a, cairo_surface_t* b, int x, int y, int w, int h) {
-  return unmatched(a, b, x, y, w, h) + unmatched(b, a, x, y, w, h);
+      if (!found) spots.push_back({col, row});
+    }
+  }
+  return spots;
+}
+
+Differences compare(const Comparison& pair) {
+  return {unmatched(pair.a, pair.b, pair.area), unmatched(pair.b, pair.a, pair.area)};
+}
+
+// The smallest area around all the differences; empty when there are none.
+Area bounds(const Differences& found) {
+  Area box;
+  for (const auto* spots : {&found.of_a, &found.of_b}) {
+    for (const Spot& spot : *spots) {
+      if (box.empty()) box = {spot.col, spot.row, spot.col + 1, spot.row + 1};
+      box.left = std::min(box.left, spot.col);
+      box.top = std::min(box.top, spot.row);
+      box.right = std::max(box.right, spot.col + 1);
+      box.bottom = std::max(box.bottom, spot.row + 1);
+    }
+  }
+  return box;
+}
+
+constexpr int kPictureGap = 8;  // between the parts of a picture, in pixels
+
+// Draws the compared part of one snapshot with its left edge at `left`: as it is, and below that
+// paled, with the given pixels in red.
+void draw_column(cairo_t* paint, cairo_surface_t* shot, const std::vector<Spot>& spots,
+                 const Area& area, int left) {
+  const int below = area.height() + kPictureGap;
+  for (const int top : {0, below}) {
+    cairo_set_source_surface(paint, shot, left - area.left, top - area.top);
+    cairo_rectangle(paint, left, top, area.width(), area.height());
+    cairo_fill(paint);
+  }
+  cairo_set_source_rgba(paint, 1, 1, 1, 0.75);
+  cairo_rectangle(paint, left, below, area.width(), area.height());
+  cairo_fill(paint);
+  cairo_set_source_rgb(paint, 1, 0, 0);
+  for (const Spot& spot : spots) {
+    cairo_rectangle(paint, left + spot.col - area.left, below + spot.row - area.top, 1, 1);
+    cairo_fill(paint);
+  }
+}
+
+// Writes the picture of a comparison whose area is not empty.
+cairo_status_t write_picture(const Comparison& pair, const Differences& found) {
+  const int second = pair.area.width() + kPictureGap;
+  cairo_surface_t* picture =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, second + pair.area.width(),
+                                 2 * pair.area.height() + kPictureGap);
+  cairo_t* paint = cairo_create(picture);
+  cairo_set_source_rgb(paint, 0.5, 0.5, 0.5);
+  cairo_paint(paint);
+  draw_column(paint, pair.a, found.of_a, pair.area, 0);
+  draw_column(paint, pair.b, found.of_b, pair.area, second);
+  cairo_destroy(paint);
+  const cairo_status_t status = cairo_surface_write_to_png(picture, pair.path.c_str());
+  cairo_surface_destroy(picture);
+  return status;
+}
+
+// Reads "<a> <b> <x> <y> <w> <h> [<png path>]"; none when it is malformed or names a snapshot
+// that is not kept.
+std::optional<Comparison> read_comparison(const Probe& probe, const std::string& rest) {
+  char a[128] = {}, b[128] = {};
+  int x = 0, y = 0, w = 0, h = 0, used = 0;
+  if (std::sscanf(rest.c_str(), "%127s %127s %d %d %d %d%n", a, b, &x, &y, &w, &h, &used) != 6) {
+    return std::nullopt;
+  }
+  const auto shot_a = probe.shots.find(a);
+  const auto shot_b = probe.shots.find(b);
+  if (shot_a == probe.shots.end() || shot_b == probe.shots.end()) return std::nullopt;
+  Comparison pair;
+  pair.a = shot_a->second;
+  pair.b = shot_b->second;
+  const int width =
+      std::min(cairo_image_surface_get_width(pair.a), cairo_image_surface_get_width(pair.b));
+  const int height =
+      std::min(cairo_image_surface_get_height(pair.a), cairo_image_surface_get_height(pair.b));
+  pair.area = {std::max(0, x), std::max(0, y), std::min(width, x + w), std::min(height, y + h)};
+  const auto gap = rest.find(' ', static_cast<std::size_t>(used));
+  if (gap != std::string::npos) pair.path = rest.substr(gap + 1);
+  return pair;
 }
 
 void run_command(Probe& probe, const std::string& line) {
@@ -182,15 +299,31 @@
                                  WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, &on_snapshot, request);
     return;
   }
-  if (op == "diff") {
-    char a[128] = {}, b[128] = {};
-    int x = 0, y = 0, w = 0, h = 0;
-    if (std::sscanf(rest.c_str(), "%127s %127s %d %d %d %d", a, b, &x, &y, &w, &h) != 6 ||
-        probe.shots.count(a) == 0 || probe.shots.count(b) == 0) {
-      answer("error bad diff: " + rest);
+  if (op == "diff" || op == "where") {
+    const std::optional<Comparison> pair = read_comparison(probe, rest);
+    if (!pair) {
+      answer("error bad " + op + ": " + rest);
       return;
     }
-    answer("ok " + std::to_string(differing(probe.shots[a], probe.shots[b], x, y, w, h)));
+    const Differences found = compare(*pair);
+    if (op == "where") {
+      const Area box = bounds(found);
+      answer("ok " + std::to_string(box.left) + ' ' + std::to_string(box.top) + ' ' +
+             std::to_string(box.width()) + ' ' + std::to_string(box.height()));
+      return;
+    }
+    if (!pair->path.empty()) {
+      if (pair->area.empty()) {
+        answer("error no picture: nothing of both snapshots in the rectangle");
+        return;
+      }
+      const cairo_status_t status = write_picture(*pair, found);
+      if (status != CAIRO_STATUS_SUCCESS) {
+        answer(std::string("error no picture: ") + cairo_status_to_string(status));
+        return;
+      }
+    }
+    answer("ok " + std::to_string(found.count()));
     return;
   }
   answer("error unknown command: " + op);
